RunAfterNextPaint promises that whatever was queued for drawing before the call is on screen when the callback runs. That does not hold when the call comes while a window's frame clock is in the middle of a frame. The end of that frame is accepted as the next paint, even though its drawing may already be over. The callback can then see the old picture. A frame that is under way at the call should not count; the wait should go on to a frame that starts later, still bounded by the time limit. Calls made between frames should behave as they do now.

The wait is built on the `after-paint` signal of each window's frame clock. RunAfterNextPaint connects OnAfterPaint to the clock, stores the clock with its handler id in `pending`, and requests GDK_FRAME_CLOCK_PHASE_AFTER_PAINT. When the signal arrives, OnAfterPaint looks the clock up, erases its entry, disconnects the handler, and calls Finish if nothing is left in `pending`. At no point does it ask which frame the signal belongs to.

That is enough when the call is made between frames, because the next `after-paint` then closes a frame that started after the call. It is not enough when the call is made from code that runs inside a frame, such as a draw or layout handler. A frame goes through its phases in order, with painting ahead of `after-paint`. If painting has already passed, a redraw queued just before the call has to wait for the following frame, yet the current frame still emits `after-paint` and satisfies the wait.

The purpose of this function is to run work that must see the screen as drawn, so that whatever was queued before has reached the X server. In the mid-frame case, the callback can run one frame too early and see the previous contents. Whether GtkDisplay ever calls it from inside a frame still has to be checked, but the promise makes no exception for it, and a wrong picture caused this way would be hard to trace back to the wait.

GDK already provides what is needed to tell the two cases apart. `gdk_frame_clock_get_frame_counter` is documented to return the current frame's number during frame processing, and the last frame's number outside it. If I record that value when the wait begins, an `after-paint` with a greater counter must belong to a frame that began later. An equal counter means that the frame was already in progress at the call. One comparison therefore covers both cases, and the code never has to find out whether it is currently inside a frame.

Take a call made between frames, when the counter reads 41. The next frame is number 42, and its `after-paint` ends the wait under the present code. With the comparison, 42 is greater than 41, so the same signal ends the wait and the caller notices no difference. Now take a call made during frame 42, after painting. The present code finishes at the `after-paint` of frame 42. The new code finds 42 against a recorded 42, keeps the clock pending, and finishes at the `after-paint` of frame 43, which paints what was queued.

Passing over a signal has one consequence that is easy to miss. The phase request made at the call is used up when the current frame reaches `after-paint`, and if nothing else wants a frame, the clock may go idle. The wait would then drag on until the time limit. So when OnAfterPaint passes a frame over, it must request the phase again. GDK clears the request before it emits the signal, so a request made inside the handler stays in force and leads to another frame.

I considered watching `before-paint` as well, and accepting `after-paint` only once a frame had been seen to start. That gives the same answer, but it needs a second connection per clock, with its own shared reference and its own disconnection. I also considered accepting the current frame when its painting is still ahead, as in a call from a layout handler. That would save one frame, but GDK offers no public query for the current phase, so I prefer the simple rule that the whole frame must begin after the call.

Each entry now carries three values, and a pair no longer describes it well. I turn it into a small struct, PendingClock, which holds the clock, the handler id and the counter at the start, along with the operations on them: the counter comparison, the phase request and the disconnection. The lookup by clock is written out twice today, once in OnAfterPaint and once in the loop that skips a clock already waited for. Both have to change with the entry type, so they share a Find member on PaintWait.

Lifetimes need the same care as before. OnAfterPaint works on its own copy of the shared reference, because disconnecting frees the one behind `data`. The entry is copied before it is erased, since the disconnection needs the clock and handler id afterwards. In the pass-over branch nothing is erased or disconnected, so the connection simply stays in place for the next signal. Finish still moves `pending` into a local vector and disconnects each entry from there.

The cost falls only on calls made inside a frame, which wait for one more frame than today. If that frame does not come in time, the limit ends the wait, as it does for any clock that never paints. Windows that share a clock are still waited for once, and with several clocks each entry has its own starting counter, so one clock can be mid-frame while another is idle.

A test should call RunAfterNextPaint from a handler on a realized window's clock during the paint phase, note the frame counter, and check that the callback runs with a greater counter when the limit is generous. A second test should call it between frames and check that the callback runs at the end of the very next frame. A third should make the mid-frame call on a window with nothing else queued, and check that the callback arrives well before the limit, which pins down the repeated request.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback once, after each distinct realized window's frame clock has painted or after a
- * time limit, whichever comes first. Every after-paint connection and the timeout hold their own
- * shared reference to one PaintWait. OnAfterPaint finishes when the last pending clock has
- * painted, OnLimit finishes at once, and Finish disconnects whatever is still outstanding.
+ * time limit, whichever comes first. A frame already in progress at the call does not count, since
+ * it may have drawn before the latest changes were queued. Every after-paint connection and the
+ * timeout hold their own shared reference to one PaintWait. OnAfterPaint finishes when the last
+ * pending clock has painted, OnLimit finishes at once, and Finish disconnects whatever is still
+ * outstanding.
  */
 #include "platform/backend/AfterPaint.h"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
+// One frame clock still waited for, and the after-paint connection on it.
+struct PendingClock {
+    GdkFrameClock* clock;
+    gulong handler;
+    // The counter when the wait began. It names the frame then in progress or, between frames,
+    // the last one finished; neither is sure to show what was queued before the call.
+    gint64 frameAtStart;
+
+    bool InLaterFrame() const {
+        return gdk_frame_clock_get_frame_counter(clock) > frameAtStart;
+    }
+    void RequestFrame() const {
+        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    }
+    void Disconnect() const { g_signal_handler_disconnect(clock, handler); }
+};
+
 // One wait over several frame clocks; each signal connection and the limit's
 // time-out hold a reference, so it lives until the last of them lets go.
 struct PaintWait {
     std::function<void()> then;
-    std::vector<std::pair<GdkFrameClock*, gulong>> pending;
+    std::vector<PendingClock> pending;
     guint limitSource = 0;
+
+    // The entry for `clock`, or pending.end() when it is not waited for.
+    std::vector<PendingClock>::iterator Find(GdkFrameClock* clock) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [clock](const PendingClock& entry) { return entry.clock == clock; });
+    }
 
     void Finish() {
         if (!then)
@@ -27,8 +52,8 @@
         then = nullptr;
         // Disconnecting frees the connections' references: keep this alive.
         auto pendingNow = std::move(pending);
-        for (auto& [clock, handler] : pendingNow)
-            g_signal_handler_disconnect(clock, handler);
+        for (const PendingClock& entry : pendingNow)
+            entry.Disconnect();
         if (limitSource != 0)
             g_source_remove(limitSource);
         limitSource = 0;
@@ -50,15 +75,19 @@
     // Copied because disconnecting below frees the connection's reference, which would leave
     // `data` dangling.
     const WaitRef wait = *static_cast<WaitRef*>(data);
-    auto& pending = wait->pending;
-    const auto it = std::find_if(pending.begin(), pending.end(),
-                                 [clock](const auto& entry) { return entry.first == clock; });
-    if (it == pending.end())
+    const auto it = wait->Find(clock);
+    if (it == wait->pending.end())
         return;
-    const gulong handler = it->second;
-    pending.erase(it);
-    g_signal_handler_disconnect(clock, handler);
-    if (pending.empty())
+    if (!it->InLaterFrame()) {
+        // This frame was under way when the wait began. Its after-paint has used up the request
+        // made then, so ask again or the clock may go idle.
+        it->RequestFrame();
+        return;
+    }
+    const PendingClock painted = *it;
+    wait->pending.erase(it);
+    painted.Disconnect();
+    if (wait->pending.empty())
         wait->Finish();
 }
 
@@ -80,15 +109,13 @@
     for (GtkWidget* window : windows) {
         GdkFrameClock* clock =
             gtk_widget_get_realized(window) ? gtk_widget_get_frame_clock(window) : nullptr;
-        const bool known = std::any_of(wait->pending.begin(), wait->pending.end(),
-                                       [clock](const auto& entry) { return entry.first == clock; });
         // Unrealized windows have no clock, and windows sharing one clock are waited on once.
-        if (clock == nullptr || known)
+        if (clock == nullptr || wait->Find(clock) != wait->pending.end())
             continue;
         const gulong handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(OnAfterPaint),
                                                      new WaitRef(wait), FreeRef, GConnectFlags(0));
-        wait->pending.emplace_back(clock, handler);
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+        wait->pending.push_back({clock, handler, gdk_frame_clock_get_frame_counter(clock)});
+        wait->pending.back().RequestFrame();
     }
     // With no clock to wait on, the callback runs before this returns and no timeout is added.
     if (wait->pending.empty()) {
